`torvane-cli jobs list` can only be shortened with `--limit`, and `jobs show` prints the devices of a job whatever their outcome. Finding last week's failed upgrade, or the two devices that need attention in a large job, means reading through everything.

Let the list be narrowed with `--kind`, `--state`, `--who`, `--since` and `--before` (UTC dates or times), with `--limit` counting the jobs that match. Let `--not-ok` keep jobs with devices that did not succeed, and in `show` those devices. Misused options should be usage errors. Without the new options, the rows printed stay as they are.

The list branch of `Run` hands `limit_` to `history.ListJobs` and writes every record that comes back. The only question a user can put to the history is therefore how many of the newest jobs to print. The show branch is similar: it walks `job->deviceRows` and writes a row for each device, whether it succeeded or not.

That is awkward because the history is kept for a long time, 365 days by default, and a job can be for very many devices. The facts a person would search by are already in `JobRecord`: kind, state, who, start time and the device counts. `JobDeviceRecord` has `ok`. Nothing new has to be stored; the command only has to let the user choose by these fields.

The obvious alternative is to filter in the store, with conditions in the query behind `ListJobs`. That would change the interface of `CJobHistory`, which other code probably uses as well, for a need that belongs to this one command. Filtering the returned records here keeps the work local. The cost is reading the whole list when an option narrows it, which I accept for a history that is pruned by age.

The limit needs care. If I kept passing `limit_` to `ListJobs` and filtered afterwards, `--limit 1 --kind upgrade` would look at the newest job only and print nothing whenever that job is of another kind. So when a filter is given I ask for all jobs with 0 and count the ones actually written. Without a filter the limit still goes straight to `ListJobs`, so the plain listing reads no more than it does today.

Take three jobs, newest first: 12 is a config job where all devices succeeded, 11 is an upgrade with 8 targets, 8 ended and 2 failed, and 10 is an interrupted config job with 5 targets, 3 ended and none failed. Today `jobs list --limit 1` prints job 12, and the user has to raise the limit to reach the upgrade. With `--kind upgrade --limit 1` the loop skips 12, writes 11 and stops. The limit of 0 still means all, because the counter is incremented before the comparison and so is never 0 there.

Job 10 decides what `--not-ok` must mean. Its `failed` count is 0, yet two of its devices never ended, and those did not succeed either. Testing `failed` alone would hide it. I therefore keep a job when `failed` is above 0 or when `devices` is below `targets`, so jobs 11 and 10 both match and 12 does not. A job that is still running also matches while devices are outstanding, which is true to the option's wording.

The same option fits `show`, where a row is kept when `ok` is false. A device without a recorded status is shown as "Not ended", and its `ok` is false by default, so it stays in the output. This agrees with the rule for the list. It is also close to what `RetryTargets` is documented to return, so `jobs show 11 --not-ok` should give a good preview of what a retry would address. I name the option after the `ok` key of the device rows, because "failed" is already the name of the narrower count.

If every device succeeded, `--not-ok` leaves no rows at all, and a bare heading could be mistaken for an error. In that case I write one sentence to standard error saying that every device of the job succeeded, and the exit status stays 0. Standard output remains clean for scripts. For an empty list I add no message, since a search without a match is an ordinary result.

For the time bounds I avoid converting text to seconds, because the portable standard library of this language level has no UTC counterpart to `mktime`. `JobTimeText` gives UTC in a fixed-width form such as "2026-12-13T15:04:05Z", so comparing these texts orders them as comparing the times would. A date alone is a prefix of every time on that day and therefore sorts before all of them. That makes `--since` inclusive and `--before` exclusive without any special case.

For a job that started at 2026-12-13T15:04:05Z, `--since 2026-12-13` keeps it, `--before 2026-12-13` drops it and `--before 2026-12-14` keeps it. Giving the exact printed time to `--since` also keeps it, because equal texts are not less than each other. Users can thus copy a value from the Start column directly into the option.

The text comparison is only sound if the input has the same shape, so the parser has to check it. I accept exactly the date form or the full printed form, and also check the month, the day within that month including leap years, and the hour, minute and second. Without that, "2026-2-1" would compare by characters and silently select the wrong jobs. "2026-02-30" is refused too, as it is almost surely a typing mistake.

Some misuse is visible only after parsing. The five options that describe jobs have no meaning for `show`, so `jobs show 11 --kind config` prints the reason and the usage and returns 2, like the existing check on JOB_ID. A `--since` that is not earlier than `--before` selects nothing and is probably a swapped pair, so it gets the same treatment. I leave `--limit` with `show` accepted as it is, since refusing it would break calls that work now.

Kinds and states are closed sets, so `CLI::IsMember` can refuse a misspelling instead of returning an empty list. The states come from the constants in the job history header, and the kinds are the four that `JobRecord` documents. `--who` is free text and is compared exactly with the stored name. An empty text counts as not given, which is a small limitation but saves a separate flag for each option. The usage text has to gain the new options, because it is both the footer of the help and part of the error output.

Tests should pin down the limit combined with a filter where the newest job does not match, and `--not-ok` on an interrupted job whose `failed` is 0. They should also cover the day boundaries of `--since` and `--before`, a refused date such as 2026-02-30, and exit status 2 for list options with `show` and for a reversed span. For `show --not-ok` I would check a mixed job and one where all devices succeeded. A plain `jobs list --limit 2` should still give the two newest jobs.

@@ -1,6 +1,8 @@
 // torvane-cli jobs: the job history. `jobs list` prints the jobs newest
 // first with their counts; `jobs show ID` prints one job's devices with
-// their status and their lines (masked as they were shown).
+// their status and their lines (masked as they were shown). Options narrow
+// the list by kind, state, user, start and outcome, and a job's devices by
+// outcome.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -61,8 +63,9 @@
 namespace {
 
 constexpr const char kForms[] =
-    "usage: torvane-cli jobs list [--limit N]\n"
-    "       torvane-cli jobs show JOB_ID";
+    "usage: torvane-cli jobs list [--limit N] [--kind KIND] [--state STATE] [--who WHO]\n"
+    "                             [--since TIME] [--before TIME] [--not-ok]\n"
+    "       torvane-cli jobs show JOB_ID [--not-ok]";
 
 // The counts are targets, devices ended and devices failed.
 JsonLine JobJson(const JobRecord& job) {
@@ -104,6 +107,61 @@
             {"Status", "status"}, {"Ended", "end"}, {"Lines", "lines", lines}};
 }
 
+// Why `text` is neither a date ("2026-12-13") nor a time as JobTimeText writes it
+// ("2026-12-13T15:04:05Z"); empty when it is one of them.
+std::string JobTimeProblem(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    const size_t dateSize = 10;
+    const std::string problem = "'" + text + "' is not a UTC date (2026-12-13) or time (2026-12-13T15:04:05Z)";
+    if (text.size() != dateSize && text.size() != shape.size()) return problem;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return problem;
+    }
+    // The two digits that start at `at`.
+    const auto number = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int monthDays = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) monthDays = 30;
+    if (month == 2) monthDays = leap ? 29 : 28;
+    if (month < 1 || month > 12 || day < 1 || day > monthDays) return problem;
+    if (text.size() > dateSize && (number(11) > 23 || number(14) > 59 || number(17) > 59)) return problem;
+    return std::string();
+}
+
+// What narrows the output; an empty text narrows nothing.
+struct JobFilter {
+    std::string kind;
+    std::string state;
+    std::string who;
+    std::string since;   // jobs that started then or later
+    std::string before;  // jobs that started earlier than this
+    bool notOk = false;  // jobs with devices that did not succeed; in show, those devices
+
+    // Whether an option that only the list has was given.
+    bool ForList() const {
+        return !kind.empty() || !state.empty() || !who.empty() || !since.empty() || !before.empty();
+    }
+
+    bool Matches(const JobRecord& job) const {
+        if (!kind.empty() && job.kind != kind) return false;
+        if (!state.empty() && job.state != state) return false;
+        if (!who.empty() && job.who != who) return false;
+        // The texts have a fixed width and are all UTC, so they order as the times do; a date
+        // alone comes before every time of its day.
+        const std::string start = JobTimeText(job.startTime);
+        if (start < since) return false;
+        if (!before.empty() && start >= before) return false;
+        // A device that never ended did not succeed either, though it is not counted as failed.
+        return !notOk || job.failed > 0 || job.devices < job.targets;
+    }
+
+    bool Matches(const JobDeviceRecord& device) const { return !notOk || !device.ok; }
+};
+
 class JobsCommand : public Command {
 public:
     JobsCommand() : Command("jobs", "the job history: what was sent to which devices, by whom, and how it ended") {}
@@ -115,6 +173,21 @@
         // JOB_ID stays 0 when not given; Run relies on this, since real IDs start at 1.
         AddCount(app, "JOB_ID", showId_, 1, 0x7FFFFFFF, "the job to show (jobs list gives the IDs)");
         AddCount(app, "--limit", limit_, 0, 0x7FFFFFFF, "list at most this many jobs (0: all)");
+        app.add_option("--kind", filter_.kind, "list only jobs of this kind")
+            ->check(CLI::IsMember({"set-ip", "reset", "config", "upgrade"}));
+        app.add_option("--state", filter_.state, "list only jobs in this state")
+            ->check(CLI::IsMember({kJobRunning, kJobFinished, kJobInterrupted}));
+        app.add_option("--who", filter_.who, "list only jobs of this user, written as the list shows it")
+            ->type_name("WHO");
+        app.add_option("--since", filter_.since,
+                       "list only jobs started at or after this UTC date or time (2026-12-13 or 2026-12-13T15:04:05Z)")
+            ->type_name("TIME")
+            ->check(JobTimeProblem);
+        app.add_option("--before", filter_.before, "list only jobs started before this UTC date or time")
+            ->type_name("TIME")
+            ->check(JobTimeProblem);
+        AddFlag(app, "--not-ok", filter_.notOk,
+                "list only jobs with devices that did not succeed (failed or not ended); with show, only those devices");
         AddFormat(app, format_);
         app.footer(kForms);
     }
@@ -127,13 +200,31 @@
                    << kForms << '\n';
             return 2;
         }
+        if (action_ == "show" && filter_.ForList()) {
+            io.err << "torvane-cli jobs: --kind, --state, --who, --since and --before go with list only\n"
+                   << kForms << '\n';
+            return 2;
+        }
+        // No job can start in such a span; the two are probably swapped.
+        if (!filter_.before.empty() && filter_.since >= filter_.before) {
+            io.err << "torvane-cli jobs: --since must be earlier than --before\n" << kForms << '\n';
+            return 2;
+        }
         try {
             OpenStore();
             CJobHistory history;
             if (action_ == "list") {
                 RecordWriter writer(io, format_, JobColumns());
-                // A limit of 0 is passed through unchanged and means all jobs.
-                for (const JobRecord& job : history.ListJobs(static_cast<size_t>(limit_))) writer.Write(JobJson(job));
+                // The limit counts the jobs that match, so a narrowed list is read whole. A limit
+                // of 0 means all jobs: `written` is never 0 when it is compared.
+                const size_t limit = static_cast<size_t>(limit_);
+                const bool narrowed = filter_.ForList() || filter_.notOk;
+                size_t written = 0;
+                for (const JobRecord& job : history.ListJobs(narrowed ? 0 : limit)) {
+                    if (!filter_.Matches(job)) continue;
+                    writer.Write(JobJson(job));
+                    if (++written == limit) break;
+                }
                 return 0;
             }
             const std::optional<JobRecord> job = history.ShowJob(showId_);
@@ -148,7 +239,9 @@
                 io.out << "Job " << job->id << ": " << job->kind << ", " << job->state << ", by " << job->who
                        << ", started " << JobTimeText(job->startTime) << "; " << job->params << "\n";
             RecordWriter writer(io, format, JobDeviceColumns());
+            size_t shown = 0;
             for (const JobDeviceRecord& d : job->deviceRows) {
+                if (!filter_.Matches(d)) continue;
                 JsonLine lines = JsonLine::array();
                 for (const auto& [line, result] : d.lines) lines.push_back({{"line", line}, {"result", result}});
                 JsonLine row = {{"job", job->id}, {"mac", d.mac}, {"ip", d.ip}};
@@ -161,7 +254,11 @@
                 row["end"] = JobTimeText(d.endTime);
                 row["lines"] = std::move(lines);
                 writer.Write(row);
+                ++shown;
             }
+            // Without this note, an answer with no devices could be taken for an error.
+            if (filter_.notOk && shown == 0)
+                io.err << "torvane-cli jobs: every device of job " << job->id << " succeeded\n";
             return 0;
         } catch (const CppSQLite3Exception& e) {
             io.err << "torvane-cli jobs: " << e.Message() << '\n';
@@ -172,6 +269,7 @@
 private:
     std::string action_;
     OutputFormat format_ = OutputFormat::kAuto;
+    JobFilter filter_;
     int limit_ = 0;
     int showId_ = 0;
 };
